When an engine operation fails on a database server, the exception that Check raises has lost the server's SQLSTATE, although the original EDBEngineError carried it. Check should raise the failure with its SQLSTATE as well as its code and detail, so that server errors can be diagnosed.

Guarded catches an EDBEngineError, stores e.Detail() in the session and returns e.ErrorCode(). Check later builds a new EDBEngineError from the result and Session().LastErrorDetail(). The exception class also has SqlState(), which a server's error fills in and which is meant to be shown after the detail. Guarded never reads it, and Check uses the two-argument constructor, so the third argument defaults to an empty string. The setup code passes the results of creating, rebuilding and upgrading tables to Check, so it gets the reduced exception.

The natural home for the SQLSTATE would be the session, beside the detail, but TSession only has a slot for the detail text and its interface should not change for this. Appending the state to the detail text would make it readable, but SqlState() would still be empty and Detail() would change. I therefore keep the state in this file, and let one helper, KeepForCheck, store both values so that they cannot get out of step. The state is thread_local, because I do not want to add unsynchronised shared data here. Check then has to run on the thread that ran the operation, which its comment should say.

Suppose DriverOf(db).Create raises DBIERR_OSACCESS with the detail "connection lost" and the SQLSTATE "08006". At present Check raises DBIERR_OSACCESS with "connection lost" and an empty SqlState(). With the change, SqlState() gives "08006", and the message text should include it too. A failure without a SQLSTATE, such as the null handle in DriverOf, still gives an empty one.

A stale state is the main risk. A success must clear it, and so must the std::exception branch, otherwise an earlier server error could label an unrelated failure. All three paths in Guarded therefore go through the helper. A test should pin down that a server failure keeps its SQLSTATE through Check, and that a later failure without one does not inherit it.

@@ -17,20 +17,32 @@
 
 namespace {
 
+// The SQLSTATE of this thread's last failed operation ("" when it had none).
+QString& LastSqlState() {
+  thread_local QString state;
+  return state;
+}
+
+// Keeps what Check() raises beside the code; both are replaced together.
+void KeepForCheck(const QString& detail, const QString& sqlState) {
+  Session().SetLastErrorDetail(detail);
+  LastSqlState() = sqlState;
+}
+
 // Runs an engine operation: its EDBEngineError becomes the result code, and the
-// detail stays with the session for Check().
+// detail stays with the session for Check(), the SQLSTATE with this file.
 template <typename Fn>
 DBIResult Guarded(Fn&& fn) {
   try {
     fn();
     // Clears the text of an earlier failure, so that it cannot be taken for this call's.
-    Session().SetLastErrorDetail({});
+    KeepForCheck({}, {});
     return DBIERR_NONE;
   } catch (const EDBEngineError& e) {
-    Session().SetLastErrorDetail(e.Detail());
+    KeepForCheck(e.Detail(), e.SqlState());
     return e.ErrorCode();
   } catch (const std::exception& e) {
-    Session().SetLastErrorDetail(QString::fromLocal8Bit(e.what()));
+    KeepForCheck(QString::fromLocal8Bit(e.what()), {});
     return DBIERR_OSACCESS;
   }
 }
@@ -75,10 +87,10 @@
   return Guarded([&] { upgraded = DriverOf(db).Upgrade(QString::fromStdString(tableName), key); });
 }
 
-// Call it right after the operation: the session holds one detail text, and the next Dbi call
-// replaces it.
+// Call it right after the operation, on the same thread: one detail text and one SQLSTATE are
+// kept, and the next Dbi call replaces them.
 void Check(DBIResult result) {
-  if (result != DBIERR_NONE) throw EDBEngineError(result, Session().LastErrorDetail());
+  if (result != DBIERR_NONE) throw EDBEngineError(result, Session().LastErrorDetail(), LastSqlState());
 }
 
 CRTblDesc ReadTableDescriptor(const QString& directory, const QString& tableName) {
